DDE commands with unusable arguments are not handled sensibly. An editor whose file variable is unset sends an empty or white-space path, and Open then tries to load it. GotoNamedDest accepts a blank destination, and SetView switches the display mode before it reaches a zoom that no window can show.

Such commands should be refused as the command's own fault, with no document loaded or view changed, so that the editor is not sent on to other viewers. A ForwardSearch with a blank PDF but a real source should work like the form that names no PDF.

Each DDE command matches its pattern, passes through RefusedForItsArguments and then looks for its window. That check asks two things: whether the numbers fit their types, and whether any quoted argument is longer than a path can be. It has an upper bound on an argument but no lower one, so a quoted argument with nothing in it passes. It also knows nothing of what a number means, so a zoom only has to fit its type.

The blank path matters most in DdeOpen. An editor usually builds the command from a template, and an unset variable leaves [Open("")]. Today NumbersFit finds no number and ArgumentsFit finds an argument of length 0, so the command is let through. FindWindowInfoByFile then gets an empty path and most likely finds no window, so win is null and the code calls Load with the empty string. I expect the loader to end in a failed load, probably with a window or message the person never asked for. With the new check IsBlank returns true for that string, the command is refused and Load is not reached.

GotoPage and SetView do not load an unknown file, but a blank path is still wrong there. WindowWithDocument finds nothing, and the command looks like one for a file that some other viewer may show. I know that the client passes a command on to the next process when the refusal says "not here". A blank path is no better in the next process, so the refusal should count as the command's own fault, as it already does for numbers that do not fit.

For that reason I put the path check inside RefusedForItsArguments and give it the file the window is looked up by. The alternative is a separate test in each command, but then each one has to set gDdeCommandWasOurs itself, and one of them would sooner or later forget. The part that sets the flag becomes RefusedUnless, because two more refusals need the same effect without repeating the number and length checks.

I treat white space alone like the empty string, since a template with a stray space around an unset variable produces exactly that. In theory a file can be named with a single space, and such a file can no longer be opened through DDE by that bare name. I accept that. IsBlank looks only for space, tab, carriage return and line feed, and a path that merely contains spaces is not blank, because the first other character ends the loop with false.

ForwardSearch needs a different answer. Its longer forms name a PDF and a source, while its shorter ones name only the source and let the synchroniser find the window. If the PDF is blank but the source is there, the command still carries enough to be run. Today pdf.s is an empty string, not null, so the code takes the branch for a named PDF. I reset pdf in that case, which leaves pdf.s null, and the existing branch for a missing PDF does the rest.

The file that must not be blank then depends on the form: the PDF when one is named, otherwise the source. With both blank, pdf is reset first, the source is tested next, and the command is refused. A named PDF with a blank source passes as it does now. That command still has a document to work on, and refusing it would take away the window the editor gets today, so I leave it alone.

GotoNamedDest has a second argument that can be blank. At present [GotoNamedDest("/tmp/a.pdf","")] finds the window and passes an empty title to GoToBookmarkByTitle. There is no such place to go to, yet the command counts as done once its window is found. I refuse it right after the path check, before WindowWithDocument, so that a document is not reloaded for a command that cannot be carried out.

SetView is the other case where the arguments parse but make no sense. Take [SetView("/tmp/a.pdf","facing",5)] with the file shown. The 5 fits its type, so the command goes on, the display mode is changed, and only then does ZoomToSelection receive 5. Whether that function ignores or clamps the value still has to be checked, but either way the editor has half of its request applied and is told that it succeeded. IsValidZoom accepts the fit zooms and 10 to 6400 percent, so 5 is refused under the new lines, and the mode stays as it was.

I could instead drop the bad zoom and apply the rest, but then the editor still cannot tell that part of its request was lost. Refusing the whole command is what already happens to a number that does not fit. The value kZoomUnchanged must stay acceptable, because it means that the zoom is left as it is and IsValidZoom would probably reject it. I therefore work out zoomGiven once, validate only when it is true, and use the same flag later to decide whether to call ZoomToSelection.

One consequence deserves care. The flag probably covers a whole command text, so a text that mixes a blank path with a command for a file shown elsewhere is no longer passed on as "not here". The same already applies to a text with an oversized number, and I prefer one rule for faulty arguments to two. The signatures of the command functions do not change, so the callers are unaffected.

A test should send Open with an empty path and with a path of spaces, and expect the position behind the command, no fAck bit and no new window. It should check that GotoNamedDest with a blank destination is refused although the file is shown. For SetView it should pin that zoom 5 leaves the display mode alone, while 150, -1 and -99 are still accepted. For ForwardSearch, a blank PDF with a known source should give the same result as the short form, and two blank names should be refused.

@@ -89,13 +89,32 @@
     return true;
 }
 
-// A command whose numbers do not fit, or with an argument longer than any path, is refused
-// whole: it is the command's own fault.
-bool RefusedForItsArguments(const WCHAR* cmd, const WCHAR* next, bool signedAllowed)
-{
-    if (NumbersFit(cmd, next, signedAllowed) && ArgumentsFit(cmd, next)) return false;
+// Whether a quoted argument says nothing: empty, or white space alone, as an editor sends it
+// when the variable it fills in has no value.
+bool IsBlank(const WCHAR* text)
+{
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n') return false;
+    }
+    return true;
+}
+
+// Refuses a command for what it asks unless that can be done: the fault is the command's own,
+// whichever viewer gets it, so the refusal does not send the editor on to another one.
+bool RefusedUnless(bool usable)
+{
+    if (usable) return false;
     gDdeCommandWasOurs = true;
     return true;
+}
+
+// A command whose numbers do not fit, with an argument longer than any path, or with a blank
+// one for the file its window is looked up by, is refused whole.
+bool RefusedForItsArguments(const WCHAR* cmd, const WCHAR* next, const WCHAR* file,
+                            bool signedAllowed)
+{
+    return RefusedUnless(NumbersFit(cmd, next, signedAllowed) && ArgumentsFit(cmd, next) &&
+                         !IsBlank(file));
 }
 
 WindowInfo* Load(const WCHAR* file, WindowInfo* into)
@@ -152,7 +171,10 @@
                               &newWindow, &setFocus);
     }
     if (next == nullptr) return nullptr;
-    if (RefusedForItsArguments(cmd, next, false)) return next;
+    // A blank document is one not named: the source finds the window, as in the short forms.
+    if (pdf.s != nullptr && IsBlank(pdf.s)) pdf.Reset();
+    const WCHAR* lookedUpBy = pdf.s != nullptr ? pdf.s : source.s;
+    if (RefusedForItsArguments(cmd, next, lookedUpBy, false)) return next;
 
     WindowInfo* win = nullptr;
     if (pdf.s != nullptr) {
@@ -188,7 +210,7 @@
         next = str::Parse(cmd, u"[Open(\"%S\",%u,%u,%u)]", &file.s, &newWindow, &setFocus,
                           &forceRefresh);
     if (next == nullptr) return nullptr;
-    if (RefusedForItsArguments(cmd, next, false)) return next;
+    if (RefusedForItsArguments(cmd, next, file.s, false)) return next;
 
     WindowInfo* win = FindWindowInfoByFile(file.s);
     if (win != nullptr) gDdeCommandWasOurs = true;
@@ -210,7 +232,9 @@
     ParsedText file, dest;
     const WCHAR* next = str::Parse(cmd, u"[GotoNamedDest(\"%S\",%? \"%S\")]", &file.s, &dest.s);
     if (next == nullptr) return nullptr;
-    if (RefusedForItsArguments(cmd, next, false)) return next;
+    if (RefusedForItsArguments(cmd, next, file.s, false)) return next;
+    // A blank destination is no place to go to: the document is not reloaded for it.
+    if (RefusedUnless(!IsBlank(dest.s))) return next;
     WindowInfo* win = WindowWithDocument(file.s);
     if (win == nullptr) return next;
     GoToBookmarkByTitle(win, dest.s);
@@ -225,7 +249,7 @@
     UINT page = 0;
     const WCHAR* next = str::Parse(cmd, u"[GotoPage(\"%S\",%u)]", &file.s, &page);
     if (next == nullptr) return nullptr;
-    if (RefusedForItsArguments(cmd, next, false)) return next;
+    if (RefusedForItsArguments(cmd, next, file.s, false)) return next;
     WindowInfo* win = WindowWithDocument(file.s);
     if (win == nullptr) return next;
     if (page < 1 || page > static_cast<UINT>(win->dm->PageCount())) return next;
@@ -245,7 +269,11 @@
         next = str::Parse(cmd, u"[SetView(\"%S\",%? \"%S\",%f,%d,%d)]", &file.s, &mode.s, &zoom,
                           &scrollX, &scrollY);
     if (next == nullptr) return nullptr;
-    if (RefusedForItsArguments(cmd, next, true)) return next;
+    if (RefusedForItsArguments(cmd, next, file.s, true)) return next;
+    // A zoom no window can show refuses the whole command, before the document is reloaded
+    // for it or the display mode changes.
+    const bool zoomGiven = zoom != kZoomUnchanged;
+    if (zoomGiven && RefusedUnless(IsValidZoom(zoom))) return next;
     WindowInfo* win = WindowWithDocument(file.s);
     if (win == nullptr) return next;
 
@@ -254,7 +282,7 @@
         win->dm->ChangeDisplayMode(displayMode);
         UpdateToolbarButtonStates(win);
     }
-    if (zoom != kZoomUnchanged) ZoomToSelection(win, zoom);
+    if (zoomGiven) ZoomToSelection(win, zoom);
     if (scrollX != -1 || scrollY != -1) {
         ScrollState ss = win->dm->GetScrollState();
         ss.x = scrollX;
